The simple-repeat tests repeat their own scaffolding. Three tests run the full search, build the reference result with the same options and pass the text along again. The result comparison adds the searched text to some failures but not to others, such as a wrong position. Several microsatellite cases spell their runs out letter by letter, and one low-complexity case is written as spaces that a loop later turns into bases. Please remove this duplication, so that cases are easy to read and any mismatch against the reference shows the text. Inputs and checks must stay the same.

The core check of these tests is that `SimpleRepeats` and `Reference` agree on a text. Three tests carry it out by hand: each calls `SimpleRepeats` with `AllClasses()` and `Quiet()`, calls `Reference` with a second `AllClasses()`, and hands both results and the text to `ExpectSame`. The text therefore appears three times per check and the options twice. Nothing ties the two option values together, so a later change to one of them would make the test compare two different searches.

I want one helper that takes only the text, runs both searches from a single options value, compares them and returns the search result. The return value matters because two of the three tests go on to use it. The random run-rich test counts hits and stretches, and the low-complexity test checks `advanced`, the number of stretches and the presence of `lastWindow`. The test on random bases can ignore it.

I consider folding the comparison itself into that helper, since `ExpectSame` then has one caller. That does not work as it stands, because `ExpectSame` uses `ASSERT_EQ`, which returns from the function without a value and so needs a `void` function. Those assertions guard the indexing that follows: the hit loop runs over the actual size and reads the expected vector at the same index. I keep `ExpectSame` as a `void` function and let `SearchAndCompare` call it. If an assertion fails, `ExpectSame` returns early and the test carries on, exactly as it does today.

Inside `ExpectSame` the text is streamed by hand into individual checks, and unevenly. The checks of the hit count, the units, the stretch count, the stretch start and the presence of the last window append `dna`. The checks of the motif, the hit position, the stretch end and the letters do not. Suppose a hit is expected at position 11 and the search returns 12 with the right motif and units. The failure then prints 11 and 12 without the text in which the hit was sought. In the random test the trace gives only the round number.

One `SCOPED_TRACE(dna)` at the top of `ExpectSame` covers all of these checks, including the fatal ones. The same wrong position then reports 11, 12 and the text, and the streaming operators can go. The hit count also loses the odd message in which the class number runs straight into the first letter of the text. `SCOPED_TRACE` is already used in this way for the round number, so this needs no new include.

The cost is some extra output. When several fields of one result are wrong, the text is printed with each failure, and the text of random bases is 5,030 letters long. I accept that, since it only shows up when something fails, and the checks that stream the text today already print it in full. The stretch loop can also use the short `a` and `e` references that the hit loop has. The last window is still compared by its letters alone, because widening that check is a separate decision.

The second kind of repetition is in the inputs. The microsatellite table spells runs such as five copies of `aacg` as twenty letters, and the reader has to count them to see that the label `(aacg)5` is right. The case with four copies differs from it only by one unit fewer, buried in the same kind of literal. A small function that returns a unit written a given number of times lets the table say 4 and 5 directly, next to the labels that depend on those numbers.

These cases must keep their exact strings, because the expected positions depend on them. Take the case with two runs of one motif: six copies of `tg`, then `tc`, then the ten letters of `left`, then six more copies of `tg`. The first part has 12 letters plus 2 plus 10, which is 24, so the second run still starts at 25 as the table expects. The `tc` has to stay, because its `t` completes the sixth `gt` of the run that starts at position 2.

The low-complexity table has the most roundabout input. Its first case holds 22 spaces, and the loop later replaces each space by `a` or `t` according to the parity of its index. The result depends on the length of `rich`, which is 44 letters. The first space is therefore at index 44, which is even and becomes `a`, and index 45 becomes `t`. Today's loop therefore produces `at` eleven times between the two flanks, and `Copies("at", 11)` gives those same 22 letters without depending on where they land.

With the spaces gone, the replacement loop has no work left, because the other cases contain no spaces. The loop over the cases also no longer needs its own mutable copy of each one and can take a const reference. The comparison with `Reference` now happens before the checks on `advanced`, the stretch count and the last window instead of after them. That changes only the order of messages when several checks fail. I leave the literal of the short sequence alone, since its name states no number of copies to compare it with.

The generator of run-rich text can use the same function where it appends a unit between 0 and 8 times. Here the order of random draws matters, because the generator is seeded and the test requires minimum counts of hits and stretches. The present loop draws once in its initialiser, and passing `random() % 9` as an argument also draws once, at the same point. A count of 0 gives an empty string, which matches a loop that never runs. The sequence of texts therefore stays the same.

No new test is needed, because the existing cases pin this down: the positions and labels in the microsatellite table depend on the exact strings, and the expected stretch counts depend on the low-complexity inputs. I check by hand that each rewritten run has the same unit and count as its literal. The production search is not involved, and the options passed to it keep their values.

@@ -104,27 +104,47 @@
 
 void ExpectSame(const SimpleRepeatResult& actual, const SimpleRepeatResult& expected,
                 const std::string& dna) {
+    // Adds the searched text to every failure below.
+    SCOPED_TRACE(dna);
     // Only the letters of the last window are compared, not its start or end.
     for (size_t c = 0; c < 4; ++c) {
-        ASSERT_EQ(actual.classes[c].size(), expected.classes[c].size()) << "class " << c << dna;
+        ASSERT_EQ(actual.classes[c].size(), expected.classes[c].size()) << "class " << c;
         for (size_t h = 0; h < actual.classes[c].size(); ++h) {
             const auto& a = actual.classes[c][h];
             const auto& e = expected.classes[c][h];
             EXPECT_EQ(a.motif, e.motif);
             EXPECT_EQ(a.position, e.position);
-            EXPECT_EQ(a.units, e.units) << dna;
-        }
-    }
-    ASSERT_EQ(actual.stretches.size(), expected.stretches.size()) << dna;
+            EXPECT_EQ(a.units, e.units);
+        }
+    }
+    ASSERT_EQ(actual.stretches.size(), expected.stretches.size());
     for (size_t s = 0; s < actual.stretches.size(); ++s) {
-        EXPECT_EQ(actual.stretches[s].start, expected.stretches[s].start) << dna;
-        EXPECT_EQ(actual.stretches[s].end, expected.stretches[s].end);
-        EXPECT_EQ(actual.stretches[s].letters, expected.stretches[s].letters);
-    }
-    ASSERT_EQ(actual.lastWindow.has_value(), expected.lastWindow.has_value()) << dna;
+        const auto& a = actual.stretches[s];
+        const auto& e = expected.stretches[s];
+        EXPECT_EQ(a.start, e.start);
+        EXPECT_EQ(a.end, e.end);
+        EXPECT_EQ(a.letters, e.letters);
+    }
+    ASSERT_EQ(actual.lastWindow.has_value(), expected.lastWindow.has_value());
     if (actual.lastWindow) {
         EXPECT_EQ(actual.lastWindow->letters, expected.lastWindow->letters);
     }
+}
+
+// Searches `dna` with every class and the window scan on, compares the result with Reference's
+// for the same options, and returns it for further checks.
+SimpleRepeatResult SearchAndCompare(const std::string& dna) {
+    const SimpleRepeatOptions options = AllClasses();
+    const SimpleRepeatResult result = SimpleRepeats(dna, options, Quiet());
+    ExpectSame(result, Reference(dna, options), dna);
+    return result;
+}
+
+// `unit` written `count` times. For example, ("at", 3) gives "atatat".
+std::string Copies(const std::string& unit, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += unit;
+    return text;
 }
 
 // Random text that is rich in runs: pieces of random letters from a small alphabet and runs of
@@ -142,7 +162,7 @@
         } else {
             std::string unit;
             for (int i = 1 + static_cast<int>(random() % 4); i > 0; --i) unit += pick();
-            for (int i = static_cast<int>(random() % 9); i > 0; --i) text += unit;
+            text += Copies(unit, random() % 9);
             // Sometimes adds a partial unit, so runs end part-way through a unit.
             if (random() % 3 == 0) text += unit.substr(0, random() % unit.size());
         }
@@ -159,8 +179,7 @@
     for (int round = 0; round < 400; ++round) {
         const std::string dna = RunRichText(random, 1 + random() % 300);
         SCOPED_TRACE(round);
-        const SimpleRepeatResult result = SimpleRepeats(dna, AllClasses(), Quiet());
-        ExpectSame(result, Reference(dna, AllClasses()), dna);
+        const SimpleRepeatResult result = SearchAndCompare(dna);
         for (const auto& found : result.classes) hits += found.size();
         stretches += result.stretches.size();
     }
@@ -176,7 +195,7 @@
     // Random bases are mostly rich, so the scan takes its jumps. The 30 a's make a low region to
     // cross.
     dna.insert(2000, std::string(30, 'a'));
-    ExpectSame(SimpleRepeats(dna, AllClasses(), Quiet()), Reference(dna, AllClasses()), dna);
+    SearchAndCompare(dna);
 }
 
 struct HitCase {
@@ -194,17 +213,17 @@
         {"ten a's at the start", std::string(10, 'a') + right, 1, {{"(a)10", 1}}},
         {"five a's are no run", std::string(5, 'a') + right, 1, {}},
         {"seven at pairs, listed under at and ta",
-         left + "atatatatatatat" + right,
+         left + Copies("at", 7) + right,
          2,
          {{"(at)7", 11}, {"(ta)6", 12}}},
-        {"four copies of a four-base unit", left + "aacgaacgaacgaacg" + right, 4, {}},
+        {"four copies of a four-base unit", left + Copies("aacg", 4) + right, 4, {}},
         {"five copies of a four-base unit",
-         left + "aacgaacgaacgaacgaacg" + right,
+         left + Copies("aacg", 5) + right,
          4,
          {{"(aacg)5", 11}}},
-        {"a run that ends with the text", left + "cagcagcagcagcagcag", 3, {{"(cag)6", 11}}},
+        {"a run that ends with the text", left + Copies("cag", 6), 3, {{"(cag)6", 11}}},
         {"two runs of one motif",
-         "tgtgtgtgtgtgtc" + left + "tgtgtgtgtgtg",
+         Copies("tg", 6) + "tc" + left + Copies("tg", 6),
          2,
          {{"(tg)6", 1}, {"(tg)6", 25}, {"(gt)6", 2}}},
     };
@@ -239,22 +258,16 @@
         bool lastWindow;
     };
     const Case cases[] = {
-        {"22 letters of one dinucleotide", rich + std::string(11 * 2, ' ') + rich, 1, false},
+        {"22 letters of one dinucleotide", rich + Copies("at", 11) + rich, 1, false},
         {"a short sequence has no windows", "atatatatatatatat", 0, false},
         {"a low run that reaches the end", rich + "atatatatatatatatatatatatatat", 1, true},
         {"rich text only", rich + rich, 0, false},
     };
-    for (Case c : cases) {
-        for (size_t i = 0; i < c.dna.size(); ++i) {
-            // The spaces become a and t by index parity, which makes 22 letters of one
-            // dinucleotide between two rich 44-letter stretches.
-            if (c.dna[i] == ' ') c.dna[i] = i % 2 ? 't' : 'a';
-        }
-        const auto result = SimpleRepeats(c.dna, AllClasses(), Quiet());
+    for (const Case& c : cases) {
+        const auto result = SearchAndCompare(c.dna);
         EXPECT_TRUE(result.advanced);
         EXPECT_EQ(result.stretches.size(), c.stretches) << c.name;
         EXPECT_EQ(result.lastWindow.has_value(), c.lastWindow) << c.name;
-        ExpectSame(result, Reference(c.dna, AllClasses()), c.dna);
     }
 }
 
